`SpeakerTimeline` can misjudge whether the speaker is sounding. If `Configure` is called while a tone is held, the tone goes silent, yet `Quiet()` keeps returning false until another change is rendered. In the other direction, `Quiet()` can briefly return true just as the audio side takes up a change that starts a tone. The player relies on `Quiet()` to tell when it is idle and how long to wait for the sound to finish, so both answers matter. A held tone should carry on at the new rate after `Configure`, and a tone that is just starting should not be reported as quiet.

`Quiet()` combines three facts: the ring is empty, `kept_` is zero and `gateHeard_` is false. The first two come from the queue, while `gateHeard_` is a copy of the gate in `wave_`, stored at the end of `Due`. The answer is right only if that copy agrees with `wave_` and is never older than the queue state read with it. The present code breaks the first condition in `Configure` and the second in `Due`.

`Configure` replaces `wave_` with a fresh `SquareWave(rate)`, whose gate is closed, and leaves `gateHeard_` alone. Suppose `Push(0, true, 1193)` has been rendered and `Configure(44100, 512)` follows. The next samples are 0, because the program sees no reason to push the same tone again, while `gateHeard_` is still true and `Quiet()` returns false. The speaker is silent but never counts as idle until some later change is rendered. The player passes the rate the device took, so `Configure` probably runs whenever a stream is opened, and a reopening in the middle of a tone would meet this.

In `Due`, `head_` is published first and `gateHeard_` last. Take an empty `kept_`, a false `gateHeard_` and one queued change that opens the gate. Between the two stores, another thread sees equal head and tail, a zero `kept_` and a closed gate, so `Quiet()` returns true although a tone has just begun. The `kept_` path has the same gap, because `exchange(0)` clears the value before the gate is stored. The player polls `Quiet()` while waiting for the sound to finish, so one wrong answer can end that wait early.

For `Configure`, simply storing false into `gateHeard_` would make the two agree, but it would settle on silence while the program still holds the tone. I want the tone to continue, which needs its divisor, and `SquareWave` keeps only a step computed for the old rate. The ring already holds what I need: the slot before `head_` contains the change rendered last. `Push` refuses to write when `next == head_`, so that slot stays free of new writes. An outdated view of `head_` only makes `Push` stop earlier. I will state this in a comment there, since the audio side now depends on it.

The exception is a change taken from `kept_`, which never passes through the ring. If the last queued change closes the gate and the kept one opens it with divisor 1000, the slot before `head_` would describe silence while a tone sounds. `Due` therefore has to write the kept gate and divisor into that slot as it applies them. At construction the slot is a default `Event` with a closed gate, so a new timeline still starts silent.

For the ordering, `Due` will store `gateHeard_` before the release store of `head_`. `Quiet()` loads `head_` with acquire and reads `gateHeard_` last, so a reader that sees the change consumed also sees its gate. The relaxed order on `gateHeard_` is then sufficient. In the one-change example above, `Quiet()` returns false both before and after `head_` moves.

The kept change needs more care, because the program may overwrite `kept_` between my reading it and clearing it. I will load it, apply it, store the gate, and then clear it with `compare_exchange_strong`. If a newer value has arrived, the exchange fails, hands me that value, and the loop applies it instead. While the loop runs, `kept_` is nonzero, so `Quiet()` stays false. The loop repeats only when the program has just set another change aside, so the audio side does not wait on a lock.

A test should render an open gate, call `Configure` with another rate, and expect nonzero samples at the new rate, with `Quiet()` false until a closing change is rendered. With divisor 1193 at 44100 Hz, the step is about 0.0227 cycles per sample, where today the output is all zeros. A second case should fill the ring so that the tone arrives through `kept_`, then do the same. The ordering in `Due` is hard to pin down in a deterministic test, so the comments have to carry that reasoning.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double kTimerHz = 1193180.0;
+
+// The ring slot before slot `i`.
+constexpr size_t SlotBefore(size_t i) {
+  return (i + SpeakerTimeline::kCapacity - 1) % SpeakerTimeline::kCapacity;
+}
 }
 
 void SquareWave::Set(bool gate, uint16_t divisor) {
@@ -22,7 +27,11 @@
 
 void SpeakerTimeline::Configure(int sampleRate, size_t bufferFrames, double latencySeconds) {
   int rate = sampleRate > 0 ? sampleRate : 1;
+  // The change heard last stays in force: a tone that was sounding goes on
+  // at the new rate until the program ends it.
+  const Event& last = ring_[SlotBefore(head_.load(std::memory_order_relaxed))];
   wave_ = SquareWave(rate);
+  wave_.Set(last.gate, last.divisor);
   sampleMicros_ = 1e6 / double(rate);
   double buffer = double(bufferFrames) * sampleMicros_;
   delayMicros_ = std::max(2.0 * buffer, latencySeconds * 1e6 + buffer);
@@ -39,6 +48,8 @@
     kept_.store(kKept | (gate ? kKeptGate : 0u) | divisor, std::memory_order_release);
     return false;
   }
+  // The slot just before head_ is never written here: the check above keeps
+  // it free, and the audio side finds the change heard last in it.
   ring_[tail] = Event{micros, gate, divisor};
   tail_.store(next, std::memory_order_release);
   return true;
@@ -54,13 +65,26 @@
     head = (head + 1) % kCapacity;
     any = true;
   }
-  if (any) head_.store(head, std::memory_order_release);
-  if (head == tail && kept_.load(std::memory_order_acquire) != 0) {
-    uint32_t k = kept_.exchange(0, std::memory_order_acq_rel);
-    if (k != 0) wave_.Set((k & kKeptGate) != 0, uint16_t(k & 0xFFFF));
-    any = true;
+  // The gate is stored before the change leaves the queue. The other way
+  // round, Quiet() could take a tone that has just begun for silence.
+  if (any) {
+    gateHeard_.store(wave_.Gate(), std::memory_order_relaxed);
+    head_.store(head, std::memory_order_release);
   }
-  if (any) gateHeard_.store(wave_.Gate(), std::memory_order_relaxed);
+  if (head != tail) return;
+  uint32_t k = kept_.load(std::memory_order_acquire);
+  while (k != 0) {
+    // This change never was in the ring, so it is noted there as the one
+    // heard last, for Configure.
+    Event& last = ring_[SlotBefore(head)];
+    last.gate = (k & kKeptGate) != 0;
+    last.divisor = uint16_t(k & 0xFFFF);
+    wave_.Set(last.gate, last.divisor);
+    gateHeard_.store(last.gate, std::memory_order_relaxed);
+    // Fails when the program has set a newer change aside meanwhile; `k` is
+    // then that one, and it is taken instead.
+    if (kept_.compare_exchange_strong(k, 0, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+  }
 }
 
 void SpeakerTimeline::Render(int64_t nowMicros, int16_t* out, size_t n) {
@@ -79,6 +103,8 @@
 }
 
 bool SpeakerTimeline::Quiet() const {
+  // gateHeard_ is read last: when the loads before it show that a change has
+  // been taken, the gate it left is visible too.
   return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire) &&
          kept_.load(std::memory_order_acquire) == 0 && !gateHeard_.load(std::memory_order_relaxed);
 }
